The layout tests can pass even when loading gets a panel's float rectangle wrong. The round-trip test loads each saved copy while the magnifier still remembers the saved rectangle, and the memory copy also starts with the changed width and size in place. The broken-layout cases never look at the rectangle. Make these tests fail when a load does not restore saved values, or accepts a bad rectangle.

In the round-trip test, the check on `FloatRect()` after `LoadLayoutFromFile` proves very little. The magnifier is only docked before the load, and a docked panel's `FloatRect()` answers where it floated last. That is the very rectangle held in `floatRect`, so the comparison holds even if the loader ignores the stored one.

The memory copy is checked even less. Before the file load, the test sets the left width back to 220 and the magnifier's size to 100, then asserts that the snapshot equals `FBuilt`. Before the memory load it only docks the magnifier and shows the history. The width and size that the file load has just applied are still there, so a stream load that dropped both would still match `changed`. The float rectangle is not compared after the stream load at all.

I want both loads to start from the same known state, so one local lambda prepares it twice. It docks the magnifier, floats it at 900,100,1100,400, docks it again, and restores the size, the visibility and the width. It then asserts that the snapshot is `FBuilt` and that `FloatRect()` differs from `floatRect`. A fatal assertion inside a lambda only leaves the lambda, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the test there. Take a loader that skips the rectangle when it reads a copy. Today the docked magnifier already answers `floatRect`, and the file check passes. With the new preparation the magnifier would come back at 900,100,1100,400, and the check fails after either load.

The broken-layout loop has a related gap: after each `LoadText` it compares only `Snapshot()` with `FBuilt`. The snapshot probably does not carry the float rectangle, because the round trip compares that separately and expects `FBuilt` again after a panel has floated. Adding the rectangle to the snapshot looks tempting, but docking keeps the last rectangle, so the return to `FBuilt` in the round trip could no longer hold. I therefore check the rectangle directly in the loop, for every panel of the site. A panel that has never floated answers an empty rectangle, so `TRect()` is the expected value. If a text such as `FloatRect=10,10,10,40` were stored as it stands, the snapshot comparison would probably still pass, whereas the new check reports 10,10,10,40 against 0,0,0,0.

I compare with `TRect()` rather than asking `IsEmpty()`, because 10,10,10,40 has no width and is itself empty, so the weaker question would miss it. This relies on the loader leaving the old value alone for a rectangle without area, which is probably so given that the manager is documented to refuse what it cannot trust. The panel's name goes into the failure message, next to the case name from `SCOPED_TRACE`. The program itself needs no change.

@@ -160,26 +160,37 @@
   TOwned<TMemoryStream> memory = MakeOwned<TMemoryStream>();
   FManager->SaveLayoutToStream(memory.get());
 
-  // Back to the built layout, then each copy brings the change back.
-  Panel(u"dpMagnifier")->Dock();
-  Panel(u"dpHistory")->SetVisible(true);
-  FSite->SetLeftWidth(220);
-  Panel(u"dpMagnifier")->SetSize(100);
-  Pump();
-  ASSERT_EQ(Snapshot(), FBuilt);
+  // Back to the built layout, the magnifier last floated at another place: a docked panel keeps its
+  // last float rectangle, so only the copy can bring the saved one back.
+  const auto restoreBuilt = [this, &floatRect] {
+    TDockPanel* magnifier = Panel(u"dpMagnifier");
+    magnifier->Dock();
+    Pump();
+    magnifier->Float(TRect(900, 100, 1100, 400));
+    Pump();
+    magnifier->Dock();
+    magnifier->SetSize(100);
+    Panel(u"dpHistory")->SetVisible(true);
+    FSite->SetLeftWidth(220);
+    Pump();
+    ASSERT_EQ(Snapshot(), FBuilt);
+    ASSERT_NE(magnifier->FloatRect(), floatRect);
+  };
+
+  // Each copy brings the whole change back.
+  ASSERT_NO_FATAL_FAILURE(restoreBuilt());
   ASSERT_TRUE(FManager->LoadLayoutFromFile(file));
   Pump();
   EXPECT_EQ(Snapshot(), changed);
   EXPECT_FALSE(Panel(u"dpHistory")->Visible()) << "a hidden panel stays hidden";
   EXPECT_EQ(Panel(u"dpMagnifier")->FloatRect(), floatRect);
 
-  Panel(u"dpMagnifier")->Dock();
-  Panel(u"dpHistory")->SetVisible(true);
-  Pump();
+  ASSERT_NO_FATAL_FAILURE(restoreBuilt());
   memory->SetPosition(0);
   FManager->LoadLayoutFromStream(memory.get());
   Pump();
   EXPECT_EQ(Snapshot(), changed);
+  EXPECT_EQ(Panel(u"dpMagnifier")->FloatRect(), floatRect);
 
   // A file that is not there changes nothing and says so.
   EXPECT_FALSE(FManager->LoadLayoutFromFile(folder.File(u"missing.layout")));
@@ -224,6 +235,9 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     LoadText(c.Text);
+    // The snapshot leaves the float rectangles out; no panel has floated yet, so all stay empty.
+    for (TDockPanel* panel : FSite->Panels())
+      EXPECT_EQ(panel->FloatRect(), TRect()) << UTF8Encode(panel->Name());
     EXPECT_EQ(Snapshot(), FBuilt);
   }
   // A refused value does not take the good ones of its section with it.
